When the reason for refusing an SVG is longer than a reply may carry, the text simply stops at the size limit, often in the middle of a word. Nobody reading it can tell that something is missing, so a cut sentence looks like the whole explanation. A shortened reason should visibly show that it was shortened, and should end on a whole word where a suitable space exists. It must still fit the present limit and never split a character. If shortening leaves no text, the usual general sentence should appear. Reasons that already fit must arrive unchanged.

svg_refusal_reply compares the reason with kMaxSvgRefusalBytes and, when it is longer, takes a prefix. The loop before the substr call steps back over UTF-8 continuation bytes, so the prefix never ends inside a character. That is the only care taken: the result carries no sign of the cut and may stop anywhere in a word. The drawing role passes picture.error() to this function, and the comment in the function says that a reason may quote the document, so a long text is possible even though most reasons are probably short sentences.

Take the five bytes "word " repeated 60 times, which makes 300 bytes. Today the reply carries the first 256 bytes, and the last of them is the single letter "w" that starts the 52nd word. A reader sees a stray letter and has to guess whether the sentence was meant to end there. A string of 1000 "x" characters shows the other half of the problem: 256 of them arrive, and nothing says that there were more.

I want the writing side to add "..." to a reason that it cuts. The mark has to count toward kMaxSvgRefusalBytes, because that constant bounds the text of a refusal and the reading side checks every field again. Appending the mark after a cut at 256 would give 259 bytes, which the reader would probably treat as a bad reply. The cut therefore starts from the limit minus the size of the mark, which is 253. I also state in a static_assert that the mark is smaller than the limit, so that the subtraction cannot wrap if either value changes later.

The reading side could add the mark instead, but it receives only the shortened text and cannot tell a cut reason from one that is exactly 256 bytes long. A flag in the header's second word would solve that, but the word is defined as 0 for a refusal, and using it would change the reply format. Putting the mark in the text leaves the format alone. I choose three ASCII dots because they pass printable_utf8 and take the same three bytes as the single ellipsis character.

For the word boundary I look for the last space at or before the character cut and use it only when it lies at index 126 or later, which is half of the 253 bytes available. Without that floor, a short opening word followed by one very long token would lose nearly everything. Spaces left at the end are then removed, so the mark follows the word directly. With the repeated "word " the last usable space is at index 249, so the text is 50 whole words and "...", 252 bytes in total. The 1000 "x" characters have no space, so 253 of them remain and the text is exactly 256 bytes.

The character rule still applies before the search for a space. If 252 ASCII letters are followed by two-byte characters, index 253 is a continuation byte, so the cut moves to 252 and the text with its mark is 255 bytes. Malformed input can push the cut down to 0, and an overlong run of spaces is trimmed to nothing. In both cases the helper returns an empty string without the mark, because a bare "..." would pass the printable check and hide the general sentence. For the run of spaces this is a small visible change, since 256 blanks are sent today.

The order of shortening and checking stays as it is: printable_utf8 examines the text that will be sent. A control character before the cut still replaces the whole reason with "the SVG could not be drawn", as for the short "bad \x01 text". Because the cut now falls slightly earlier, a control character just below byte 256 in an overlong reason may be dropped together with the tail, and the clean beginning is then sent. I accept that, since bytes past the cut are already ignored today.

Tests should pin down both examples with their exact texts, a reason of exactly 256 bytes that arrives untouched, and one of 257 bytes that ends in the mark. They should also cover a multi-byte character across index 253 and an overlong run of spaces that gives the general sentence. The existing check that 1000 "x" characters stay within the header plus kMaxSvgRefusalBytes still holds, as the reply is then exactly that size.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the child's reply: a 16-byte header of magic and three little-endian 32-bit
  * words, then either a frame's pixels or a refusal's text. The writing side keeps refusals short
- * and printable; the reading side checks every field again and maps anything unexpected to one
- * fixed bad-reply reason.
+ * and printable, and marks one it had to shorten; the reading side checks every field again and
+ * maps anything unexpected to one fixed bad-reply reason.
  */
 #include "pictures/svg_reply.h"
 
@@ -18,6 +18,9 @@
 constexpr std::uint32_t kFrameKind = 1;
 constexpr std::uint32_t kRefusalKind = 2;
 constexpr std::string_view kBadReply = "the SVG drawing sent a bad reply";
+// Ends a reason that was cut; it counts toward kMaxSvgRefusalBytes.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxSvgRefusalBytes);
 
 // Low byte first: 0x01020304 is written as 04 03 02 01.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -38,6 +41,25 @@
   put_u32(out, kind);
   put_u32(out, a);
   put_u32(out, b);
+  return out;
+}
+
+// The reason within kMaxSvgRefusalBytes: unchanged when it fits, otherwise its beginning and
+// kCutMark. Empty when the cut leaves no text to mark.
+std::string shortened(std::string_view reason) {
+  if (reason.size() <= kMaxSvgRefusalBytes) return std::string(reason);
+  const std::size_t room = kMaxSvgRefusalBytes - kCutMark.size();
+  // Steps back over continuation bytes so no character is split.
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xc0) == 0x80) --cut;
+  // Ends on a whole word, unless that would give up more than half of the room: one long word
+  // after a short one is cut inside instead.
+  const std::size_t space = reason.rfind(' ', cut);
+  if (space != std::string_view::npos && space >= room / 2) cut = space;
+  while (cut > 0 && reason[cut - 1] == ' ') --cut;
+  if (cut == 0) return {};
+  std::string out(reason.substr(0, cut));
+  out.append(kCutMark);
   return out;
 }
 
@@ -84,18 +106,12 @@
 }
 
 std::string svg_refusal_reply(std::string_view reason) {
-  // Cuts at kMaxSvgRefusalBytes, stepping back over continuation bytes so no character is split; a
-  // two-byte character starting at byte 255 is dropped whole, leaving 255 bytes.
-  if (reason.size() > kMaxSvgRefusalBytes) {
-    std::size_t cut = kMaxSvgRefusalBytes;
-    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xc0) == 0x80) --cut;
-    reason = reason.substr(0, cut);
-  }
+  std::string text = shortened(reason);
   // A reason may quote the document; the parent shows only clean text.
-  if (reason.empty() || !printable_utf8(reason)) reason = "the SVG could not be drawn";
+  if (text.empty() || !printable_utf8(text)) text = "the SVG could not be drawn";
   // The second word is 0 for a refusal; the reader refuses any other value there.
-  std::string out = header(kRefusalKind, static_cast<std::uint32_t>(reason.size()), 0);
-  out.append(reason);
+  std::string out = header(kRefusalKind, static_cast<std::uint32_t>(text.size()), 0);
+  out.append(text);
   return out;
 }
 
